The picture loading calls accept an optional size that the picture is meant to be shown within, and a decoder may then produce fewer pixels. The container tests don't exercise this option: the marker decoder discards the size it is given, and the descriptor test loads at full size.

Please cover loads with such a size, by name and from an open descriptor. The tests should show that the size reaches the decoder, that the picture still reports its full dimensions, and that its pixels are sufficient for the size asked for. A mistake here would otherwise give blurred or wrongly sized pictures unnoticed.

The `shownWithin` argument is part of the contract of both `TPicture::LoadFromFile` and `TPicture::LoadFromOpenFile`. When it is valid, the decoder may work at a reduced scale, but `Width()` and `Height()` must still be those of the full picture, and `Image()` must still cover the picture fitted into the requested size. The container has to hand this argument on, and the decoders have to honour it.

The present test code cannot observe any of that. `TMarkerGraphic::LoadFromFile` leaves its `QSize` parameter unnamed and always sets a 3 x 2 image, so a container that dropped the size would look exactly like one that passed it on. The descriptor test calls `LoadFromFile(Sample(name))` and `LoadFromOpenFile` with no size, so it compares full-size decoding alone.

There are two separate questions, and I want a test for each. The first is whether the container forwards the argument, which is best answered with a decoder whose behaviour I control. The second is whether the real decoders respect the contract, which needs the sample files. If I only used the samples, a container that lost the size would still pass, because decoding at full size is always permitted.

For the first question I let `TMarkerGraphic` record the size in a public member, `ShownWithin`. The alternative is to make the marker's image depend on the size, but the registration test relies on the 3 x 2 result, and a recorded value is more direct to compare. The member starts as `QSize(0, 0)`, because Qt treats that as a valid size while a default `QSize()` is invalid. A marker whose `LoadFromFile` never ran therefore cannot be mistaken for one that was loaded without a size.

Take `paysage.jpg` loaded with a size of 120 x 80 while the marker is registered for jpg. Under the present marker the result is a 3 x 2 picture and the 120 x 80 is gone. With the recording marker the picture is still 3 x 2, and `ShownWithin` is 120 x 80. The two numbers differ on purpose, so a swap of width and height would show. A second load into the same container without a size has to give an invalid `ShownWithin`, which also rules out a size left over from the load before.

`LoadFromOpenFile` takes the same argument and probably shares most of its path with the load by name, but that is no reason to assume it forwards the size. The new test opens the sample with `QFile` and passes its handle, so the descriptor is closed by its owner when the test ends, as the `TPictureFile` contract requires.

For the second question, each of the nine samples is loaded once in full and once at the reduced size, and the reported width and height must agree. The pixel count needs more care. The contract says the decoder may reduce, so I cannot assert that it does, nor by how much. The only sound check is a lower bound: the image must be at least as large as the fitted picture in both directions.

I compute the fitted size with `QSize::scaled` and `Qt::KeepAspectRatio`. For an 800 x 600 picture and a request of 120 x 80 this gives 106 x 80, since the width of 106.67 is truncated. A decoder that reduces to 200 x 150 passes, one that reduces to 100 x 75 fails, and one that ignores the request passes too. Truncation errs on the lenient side, so rounding within a decoder does not cause a false failure.

A picture smaller than the request needs separate handling, because `scaled` also enlarges. For a 60 x 40 picture it gives 120 x 80, which no decoder should be expected to produce. Bounding the result by the full size brings it back to 60 x 40. I don't want the test to depend on every sample being larger than the request, so the bound stays even if none of them needs it.

Two more properties belong to the same test, because a reduced picture is the case where full size and pixel size can differ. A copy has to carry both: its full width and height, and the same reduced pixels. A later load without a size into the same container has to give the same pixels as the full load, so that a reduced result doesn't persist in a container that is used again.

The descriptor test is the right place to check that reduced decoding also reads through the descriptor alone, since a decoder may well take a different code path for it. I add a second load on the same descriptor after the first. This also covers a descriptor left wherever the earlier decoder stopped, in addition to the middle of the file. Both loads sit in the same `try` block, so an error from either is still recorded and the check that the descriptor is open still runs. The reduced result is then compared with the reduced load by name, after an assertion that it isn't empty.

Both sample loops need the same nine names, so I move the list into one constant, `SampleOfEachFormat`, next to the requested size. Finally, the comment at the top of the file says that one test uses `LoadFromOpenFile` and that one test alters the registry. Both counts become wrong, so I correct them there. I leave the damaged-file failures at full size: the contract doesn't say how much of a file a reduced decode must read, so expecting the same errors there would go beyond what it promises.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through TPicture and checks what the container itself decides: which decoder an
- * extension selects, which exception a refusal raises, and what it still holds afterwards. Most
- * tests go in by LoadFromFile, one by LoadFromOpenFile, and compare sizes, pixels or messages. The
- * format registry is static and so shared between tests; the one test that alters it does so
- * through ScopedRegistration, which restores the earlier entry so that test order does not matter.
+ * extension selects, which exception a refusal raises, what becomes of the size a picture is to be
+ * shown within, and what it still holds afterwards. Most tests go in by LoadFromFile, two also by
+ * LoadFromOpenFile, and compare sizes, pixels or messages. The format registry is static and so
+ * shared between tests; the tests that alter it do so through ScopedRegistration, which restores
+ * the earlier entry so that test order does not matter.
  */
 #include "platform/graphics/Graphics.h"
 #include "platform/system/FileName.h"
@@ -50,13 +51,27 @@
     return SamplesDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// One sample for each decoder of the program.
+const char *const SampleOfEachFormat[] = {"paysage.jpg", "etoile.gif", "disques.png", "mosaique.bmp", "coucher.tga",
+                                          "calques.psd", "degrade.tif", "vallee.pcd", "dessin.pcx"};
+
+// What the tests of reduced loads ask for. Width and height differ, so that a swap is noticed.
+constexpr QSize ReducedSize(120, 80);
+
 // A graphic that is recognisable by its size.
 class TMarkerGraphic : public TGraphicClone<TMarkerGraphic>
 {
 public:
-    // Ignores both the file and the size asked for. The pixels of the 3 x 2 image are left
-    // uninitialised, so tests may compare its size but not its contents.
-    void LoadFromFile(const TPictureFile &, QSize) override { SetImage(QImage(3, 2, QImage::Format_RGB32)); }
+    // Ignores the file, and only records the size asked for. The pixels of the 3 x 2 image are
+    // left uninitialised, so tests may compare its size but not its contents.
+    void LoadFromFile(const TPictureFile &, QSize shownWithin) override
+    {
+        ShownWithin = shownWithin;
+        SetImage(QImage(3, 2, QImage::Format_RGB32));
+    }
+
+    // Starts as a valid size, which a load without a size must replace by an invalid one.
+    QSize ShownWithin = QSize(0, 0);
 };
 
 // Registers a factory for an extension for the life of the object, then
@@ -170,6 +185,55 @@
     EXPECT_FALSE(TPicture::HasFileFormat(QStringLiteral("psp")));
 }
 
+TEST(PictureContainer, TheSizeToShowWithinReachesTheDecoder)
+{
+    ScopedRegistration marker(QStringLiteral("jpg"), [] { return std::make_unique<TMarkerGraphic>(); });
+    const QString path = Sample("paysage.jpg");
+    TPicture picture;
+    const auto decoder = [&] { return dynamic_cast<const TMarkerGraphic *>(picture.Graphic()); };
+
+    picture.LoadFromFile(path, ReducedSize);
+    ASSERT_NE(decoder(), nullptr);
+    EXPECT_EQ(decoder()->ShownWithin, ReducedSize);
+
+    // Without a size the decoder is told so, and does not get the one of the load before.
+    picture.LoadFromFile(path);
+    ASSERT_NE(decoder(), nullptr);
+    EXPECT_FALSE(decoder()->ShownWithin.isValid());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    picture.LoadFromOpenFile({file.handle(), file.size(), path}, ReducedSize);
+    ASSERT_NE(decoder(), nullptr);
+    EXPECT_EQ(decoder()->ShownWithin, ReducedSize);
+}
+
+TEST(PictureContainer, AReducedLoadKeepsTheFullSizeAndCoversTheSizeAskedFor)
+{
+    for (const char *name : SampleOfEachFormat) {
+        TPicture full, reduced;
+        full.LoadFromFile(Sample(name));
+        reduced.LoadFromFile(Sample(name), ReducedSize);
+        ASSERT_FALSE(reduced.Empty()) << name;
+        const QSize fullSize(full.Width(), full.Height());
+        EXPECT_EQ(QSize(reduced.Width(), reduced.Height()), fullSize) << name;
+
+        // A decoder may reduce less than it could, or not at all, so there is only a lower bound.
+        // scaled() would enlarge a small picture, which no decoder has to do.
+        const QSize fitted = fullSize.scaled(ReducedSize, Qt::KeepAspectRatio).boundedTo(fullSize);
+        EXPECT_GE(reduced.Graphic()->Image().width(), fitted.width()) << name;
+        EXPECT_GE(reduced.Graphic()->Image().height(), fitted.height()) << name;
+
+        const TPicture copy(reduced);
+        EXPECT_EQ(QSize(copy.Width(), copy.Height()), fullSize) << name;
+        EXPECT_EQ(copy.Graphic()->Image(), reduced.Graphic()->Image()) << name;
+
+        // The same container gives all the pixels again when no size is asked for.
+        reduced.LoadFromFile(Sample(name));
+        EXPECT_EQ(reduced.Graphic()->Image(), full.Graphic()->Image()) << name;
+    }
+}
+
 TEST(PictureContainer, AFailedLoadKeepsWhatTheContainerHeld)
 {
     TPicture picture;
@@ -216,21 +280,24 @@
 {
     // Handed a descriptor left in the middle of the file, under a name that
     // cannot be opened: each decoder gives the same picture as a load by
-    // name, and leaves the descriptor open.
-    for (const char *name : {"paysage.jpg", "etoile.gif", "disques.png", "mosaique.bmp", "coucher.tga", "calques.psd",
-                             "degrade.tif", "vallee.pcd", "dessin.pcx"}) {
-        TPicture byName;
+    // name, in full and reduced, and leaves the descriptor open.
+    for (const char *name : SampleOfEachFormat) {
+        TPicture byName, reducedByName;
         byName.LoadFromFile(Sample(name));
+        reducedByName.LoadFromFile(Sample(name), ReducedSize);
         const int fd = ::open(QFile::encodeName(Sample(name)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << name;
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
         ASSERT_EQ(::lseek(fd, st.st_size / 2, SEEK_SET), st.st_size / 2);
-        TPicture byDescriptor;
+        TPicture byDescriptor, reducedByDescriptor;
+        // The made-up path keeps the sample's extension, because that is what still selects the
+        // decoder.
+        const TPictureFile file{fd, qint64(st.st_size), QStringLiteral("/nonexistent/") + QLatin1String(name)};
         try {
-            // The made-up path keeps the sample's extension, because that is what still selects
-            // the decoder.
-            byDescriptor.LoadFromOpenFile({fd, qint64(st.st_size), QStringLiteral("/nonexistent/") + QLatin1String(name)});
+            byDescriptor.LoadFromOpenFile(file);
+            // Starts wherever the first load left the descriptor.
+            reducedByDescriptor.LoadFromOpenFile(file, ReducedSize);
         } catch (const Exception &e) {
             // Records the failure without leaving the test, so that the descriptor is still
             // checked and closed.
@@ -242,6 +309,8 @@
         ::close(fd);
         ASSERT_FALSE(byDescriptor.Empty()) << name;
         EXPECT_EQ(byDescriptor.Graphic()->Image(), byName.Graphic()->Image()) << name;
+        ASSERT_FALSE(reducedByDescriptor.Empty()) << name;
+        EXPECT_EQ(reducedByDescriptor.Graphic()->Image(), reducedByName.Graphic()->Image()) << name;
     }
 }
 
